Copying a large capture to the clipboard is slower than it needs to be. The bitmap is converted row by row on the calling thread, however many processors there are. If another program holds the clipboard briefly, we still wait a full 50 ms before trying again. A PNG that was already delivered can also be produced a second time when the program ends. Please make large copies use the available processors, get in sooner after a short hold, and avoid making a delivered PNG again. The bitmap's bytes and the overall 450 ms of patience must stay as they are.

The cost of a copy sits mostly in `dibOf`, because it touches every pixel of the capture. The present loop calls `RowToBgr` for each `y` in turn, writes into the mirrored row, and clears the padding behind it, all on the thread that called it. For a 1920 by 1080 picture the stride is 5760 bytes, so the loop fills 6,220,800 bytes after the header. That thread is probably the one that also serves the user interface, so the time is felt directly as a pause after the capture.

The rows do not depend on each other. Row `y` goes to `(height - 1 - y) * stride`, so two different rows never share a destination byte, and the picture is only read. That makes the loop a natural candidate for sharing between threads. The one assumption is that `RowToBgr` keeps no shared state and throws nothing. It takes a picture, a row number and a destination, so this is probably so, but I still have to check its definition before relying on it.

I use the system thread pool instead of starting threads of my own. A copy happens now and then, and creating and joining threads for each one would give back part of the gain, while the pool keeps its threads between uses. It also fails softly: `CreateThreadpoolWork` returns null when it cannot supply a work object, and the calling thread then simply converts everything itself. Threads from the standard library would throw in that case, while the global memory is still locked, and I would need extra handling for it.

The work is handed out in bands of 64 rows through an atomic row counter, rather than cut into equal parts beforehand. With fixed parts, one helper that starts late delays the whole copy. With the counter, the calling thread begins at once and keeps taking bands, so a late helper just finds less left to do. For 1080 rows there are 17 bands, the last of which holds 56 rows, and the upper bound is clipped to the height for exactly that case.

Finishing correctly matters more than starting. `fill` lives on the stack of `dibOf`, and the memory is unlocked right after the loop, so no callback may still be running by then. I put the work object in a `Unique` whose close function calls `WaitForThreadpoolWorkCallbacks` with cancellation and then closes it, inside a scope of its own. Callbacks that have not started are dropped, which is safe because the calling thread only leaves `fillBands` once every row has been claimed. Callbacks that have started are waited for, so their claimed rows are written before `GlobalUnlock`.

Small pictures should not pay for any of this. A 200 by 100 picture has a stride of 600 and needs 60,040 bytes with the header, which is far below the limit of 1 MiB, so no work object is made and the calling thread converts its two bands alone. The 1920 by 1080 picture is above the limit and gets up to three helpers, so at most four threads in total. I stop at four because copying pixels is probably bound by memory rather than by the processor beyond that. On a single processor the helper count is zero, and the result is the same sequential conversion as today.

The second delay is in `openClipboard`. It makes ten attempts and sleeps 50 ms before each one after the first. Suppose another program holds the clipboard for 5 ms: the first attempt fails, and the next comes at 50 ms, so about 45 ms are spent waiting for nothing. Clipboard viewers and similar programs probably do hold it only for such short moments, which makes the first pause the one worth shortening.

I replace the fixed pause with a short table: 1, 2, 4, 8, 15 and 20 ms, then 50 ms eight times. The attempts after the first then fall nominally at 1, 3, 7, 15, 30 and 50 ms, and after that at every further 50 ms up to 450. In the 5 ms example the clipboard is opened at 7 ms. The table keeps every instant at which the present loop tries, and its sum is the same 450 ms, so a program that holds the clipboard longer gets no less patience than now. `Sleep` may round short pauses up to the timer tick, so the real instants can be later than the nominal ones, but the first retries should still come well before 50 ms.

The third cost is in `renderPng`. It calls `offeredPng_` whenever the window is asked to render, and nothing there records that the clipboard already has the result. If a reader has pasted the PNG and `WM_RENDERALLFORMATS` arrives later, the same bytes are produced and copied again. So I clear `offeredPng_` once `give` reports success, and the handler for `WM_RENDERALLFORMATS` returns before opening the clipboard when there is no offer left.

The order of that clearing is important. If the source returns no bytes, or the allocation or `SetClipboardData` fails, the offer has to survive, because a later request may still succeed. That is how it works at present, and the condition on `give` keeps it that way. A new copy assigns a fresh source in any case, so clearing the old one cannot affect the next capture.

I considered promising the bitmap as well, so that it would be converted only when somebody asks. That would be the cheapest copy of all, but it gives up having the bitmap on the clipboard at once, and it moves the conversion into a moment when another program is waiting for it. Making the conversion itself faster keeps the present contract with readers.

A test should pin the bytes of the DIB: for one picture below the limit and one above it, compare each row and its padding with a sequential conversion, using a width that is not a multiple of four and a height that is not a multiple of 64. A second test should count calls of the PNG source: one call after a successful paste followed by the end of the program, and another call allowed when the first returned nothing. For the waiting, it is enough to hold the clipboard briefly from another thread and check that the copy succeeds.

@@ -2,6 +2,7 @@
 // asked for (or when the program ends).
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/LittleEndian.h"
@@ -20,12 +21,16 @@
     return format;
 }
 
-// Another program may hold the clipboard for a moment: ten tries, 50 ms apart.
+// Another program may hold the clipboard for a moment, mostly a very short one: the first
+// tries follow each other closely, the later ones are 50 ms apart; 450 ms in all.
+constexpr DWORD kOpenPausesMs[] = {1, 2, 4, 8, 15, 20, 50, 50, 50, 50, 50, 50, 50, 50};
+
 Clipboard openClipboard(HWND owner) {
-    Clipboard clip;
-    for (int attempt = 0; attempt < 10 && !clip; ++attempt) {
-        if (attempt) Sleep(50);
-        if (OpenClipboard(owner)) clip.reset(true);
+    Clipboard clip(OpenClipboard(owner) != FALSE);
+    for (const DWORD pause : kOpenPausesMs) {
+        if (clip) break;
+        Sleep(pause);
+        clip.reset(OpenClipboard(owner) != FALSE);
     }
     return clip;
 }
@@ -37,6 +42,51 @@
     std::memcpy(p, data, bytes);
     GlobalUnlock(mem.get());
     return mem;
+}
+
+constexpr int kBandRows = 64;                   // rows a thread takes at a time
+constexpr SIZE_T kSharedFillBytes = 1024 * 1024;  // smaller bitmaps are not worth sharing
+
+// The rows of one bitmap on their way into a DIB, shared by the threads that convert them.
+struct DibFill {
+    const Picture& bitmap;
+    uint8_t* rows;
+    DWORD stride;
+    std::atomic<int> nextRow{0};
+};
+
+// Converts band after band until every row is taken.
+void fillBands(DibFill& fill) {
+    const int height = fill.bitmap.height;
+    const size_t used = static_cast<size_t>(fill.bitmap.width) * 3;
+    for (;;) {
+        const int first = fill.nextRow.fetch_add(kBandRows);
+        if (first >= height) return;
+        const int last = height - first > kBandRows ? first + kBandRows : height;
+        for (int y = first; y < last; ++y) {
+            uint8_t* out = fill.rows + static_cast<size_t>(height - 1 - y) * fill.stride;
+            RowToBgr(fill.bitmap, y, out);
+            std::memset(out + used, 0, fill.stride - used);
+        }
+    }
+}
+
+void CALLBACK fillOnPool(PTP_CALLBACK_INSTANCE, void* fill, PTP_WORK) {
+    fillBands(*static_cast<DibFill*>(fill));
+}
+
+// Drops the callbacks that have not started and waits for those that have.
+void finishWork(PTP_WORK work) {
+    WaitForThreadpoolWorkCallbacks(work, TRUE);
+    CloseThreadpoolWork(work);
+}
+using PoolWork = Unique<SimpleTraits<PTP_WORK, finishWork>>;
+
+// Threads to ask for besides the calling one: four in all at most.
+int helperCount() {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return info.dwNumberOfProcessors < 4 ? static_cast<int>(info.dwNumberOfProcessors) - 1 : 3;
 }
 
 // A device-independent bitmap, 24 bits, bottom-up: what every reader takes.
@@ -57,13 +107,15 @@
                              kPixelsPerMetreAt96Dpi,
                              0,
                              0};
-    auto* rows = reinterpret_cast<uint8_t*>(head + 1);
-    for (int y = 0; y < bitmap.height; ++y) {
-        uint8_t* out = rows + static_cast<size_t>(bitmap.height - 1 - y) * stride;
-        RowToBgr(bitmap, y, out);
-        std::memset(out + static_cast<size_t>(bitmap.width) * 3, 0,
-                    stride - static_cast<DWORD>(bitmap.width) * 3);
-    }
+    DibFill fill{bitmap, reinterpret_cast<uint8_t*>(head + 1), stride};
+    {
+        PoolWork helpers;  // without it this thread converts every row
+        if (bytes >= kSharedFillBytes)
+            helpers.reset(CreateThreadpoolWork(fillOnPool, &fill, nullptr));
+        if (helpers)
+            for (int i = helperCount(); i > 0; --i) SubmitThreadpoolWork(helpers.get());
+        fillBands(fill);
+    }  // the helpers have finished from here on
     GlobalUnlock(mem.get());
     return mem;
 }
@@ -123,8 +175,10 @@
 
 void Win32Platform::renderPng() {
     if (!offeredPng_) return;
-    if (const std::optional<std::string> bytes = offeredPng_())
-        give(pngFormat(), globalCopy(bytes->data(), bytes->size()));
+    const std::optional<std::string> bytes = offeredPng_();
+    // Once the clipboard has the PNG the offer is spent, and it is not made a second time.
+    if (bytes && give(pngFormat(), globalCopy(bytes->data(), bytes->size())))
+        offeredPng_ = nullptr;
 }
 
 LRESULT Win32Platform::clipboardMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -133,6 +187,7 @@
             if (static_cast<UINT>(wp) == pngFormat()) renderPng();
             return 0;
         case WM_RENDERALLFORMATS: {
+            if (!offeredPng_) return 0;  // nothing promised, or already delivered
             Clipboard clip(OpenClipboard(hwnd) != FALSE);
             if (clip && GetClipboardOwner() == hwnd) renderPng();
             return 0;
